The hero-shot tests repeat the same mechanics by hand. Two tests carry their own bounded frame-counting loop with the 1/45 s step written out. The drop test spells out every throw draw between the rolls that matter, and the quota test builds its helper code in the middle of its checks. This hides what each test is about and makes it easy to change one copy and miss another. Please have these mechanics stated once for the test class, so that the tests read as shots, rolls and expectations. Every existing check and expected value must stay.

The tests concerned all exercise the battle page through the fixture's `page` and `rnd`, but the fixture offers nothing beyond those objects, an `app` and a `SetUp` that initialises the columns. Each test therefore writes its own small machinery. That machinery is correct today, so this is a matter of readability and of keeping one meaning in one place, not of a wrong result.

The clearest repetition is the frame loop. The quota test runs `page.Frame(1.0 / 45)` until `roundHitShown` becomes true, with a limit of 100 frames. The blink test runs the same step until `isBlink` becomes false, with the same limit. The two are written differently, one as a comma expression on a single line and the other as a braced block, so a reader has to compare them to see that they count in the same way. The step 1.0 / 45 appears a third time in the four-frame loop of the blink test.

The scripted rolls have a similar problem. The first script in the drop test is 0, 0, 0, 30, 7, 0, 0, 30, 50, 0, 0, 30, 85. Only 0, 7, 50 and 85 are drop rolls; each 0, 0, 30 group feeds the three draws of an item's throw. A comment explains this, but the reader still has to split the list into fours by eye. The bonus-phase script does the same with four rolls of 20 and a final 99, and there the explanation is not repeated.

The quota test is the longest of the three. It defines a lambda that collects the `StageCell` targets before its first shot, and later a counter and a loop over `PendingCalls()` just to learn how many `startBonus` calls are waiting. Neither piece is part of the story that the test tells, which is a blue shot, a green shot, a wait and three reds. I want the body to show that sequence directly.

I put the shared pieces into `HitTest` itself. Free functions would need the page or the random source passed at every call, and a shared header for the battle tests would widen the change beyond what these tests need. Fixture methods already have both objects at hand. They are `Shoot`, `FramesUntil`, `ScriptDrops`, `QuotaFlights` and `PendingCount`, and a constant `kFrame` holds the step of 1.0 / 45.

`FramesUntil` takes a condition and returns the number of frames run. I make it a template so that a lambda can be passed without wrapping it in `std::function`. It tests the condition before each frame, exactly as both present loops do, so a condition that already holds gives 0. If the condition never holds, it returns 100 and the equality check on the count fails, so a broken timer still ends in a failed check and not in a hang.

For the quota ring the numbers work out as before. 31 frames of 1/45 s make about 0.689 s and 32 make about 0.711 s, so a 0.7 s wait that starts counting after the frame of the hit ends at the 33rd frame in the loop. The present loop leaves `frames` at 33, and `FramesUntil` with `roundHitShown` as its condition returns the same 33. The comment about the 32 frames moves next to the expectation that it explains.

For the blink, four frames run before the second `BlockCollShow`, and the loop then has to count 17 more so that `frames + 4` equals 21. The sense of the condition flips, because the old loop continues while `isBlink` is true and the new call stops once it is false. The order of evaluation and the step stay the same, so the sum is still 21. I leave the four leading frames as a plain `for` loop, since a fixed count is a different request from waiting for an event, and only its step changes to `kFrame`.

`ScriptDrops` takes the rolls of the dropped items and one last roll. With 0, 7, 50 and 85 it queues 0, 0, 0, 30, then 7, 0, 0, 30, then 50, 0, 0, 30, and finally 85, which is the present list value for value. That is three groups of four plus one, or 13 values, and it agrees with the check that `rnd.Position()` is 13. The bonus call gives four groups of 20, 0, 0, 30 followed by 99, which is 17 values, again the same list. `BattleRandom::Script` appends to its queue, so several short calls are equivalent to one long call.

`Shoot` only looks up `page.blocks[col][row]` and passes it to `BlockShotHandler`. It suits the table test and the quota test, which both name their target by its place on the laid board. It does not suit a test that reports the same block again after its removal, because the slot no longer holds that block; such a test should keep its own pointer and call the handler directly.

`QuotaFlights` keeps the body of the lambda unchanged, including the prefix test on `StageCell`, so fly points to other boards are still ignored. `PendingCount` takes the name of the call as an argument. I leave it non-const because I have not confirmed that `PendingCalls()` can be called on a const page, and nothing here gains from the qualifier.

No check is dropped or weakened, and every expected number stays where it is: 33, 21, 13, the single `startBonus` and the one flight to `StageCell2`. The test names do not change either. The checks themselves pin down the helpers, because a wrong step, a missing throw draw or an off-by-one in the frame count would shift one of those values. I therefore see no need for separate tests of the helpers.

@@ -15,6 +15,44 @@
   Qz::BattleRandom rnd;
   Qz::GamePage page{rnd};
   void SetUp() override { page.InitColumns(Qz::GamePage::startYNoThorn); }
+
+  static constexpr double kFrame = 1.0 / 45;  // game seconds of one frame
+
+  // A hero shot of the power on the block listed at the column and row.
+  void Shoot(int col, int row, int power) { page.BlockShotHandler(page.blocks[col][row], power); }
+
+  // Runs frames until the condition holds, 100 at most; returns how many ran.
+  template <class Condition>
+  int FramesUntil(Condition holds) {
+    int frames = 0;
+    while (!holds() && frames < 100) {
+      page.Frame(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Scripts the draws of generateAwards: each item's roll with the three draws of its throw
+  // (sideways, its sign, upwards), then one last roll.
+  void ScriptDrops(std::initializer_list<int> itemRolls, int lastRoll) {
+    for (int roll : itemRolls) rnd.Script({roll, 0, 0, 30});
+    rnd.Script({lastRoll});
+  }
+
+  // The quota cells that fly points were launched to, in order.
+  std::vector<std::string> QuotaFlights() const {
+    std::vector<std::string> targets;
+    for (const auto& f : page.flyPoints)
+      if (f.target.rfind("StageCell", 0) == 0) targets.push_back(f.target);
+    return targets;
+  }
+
+  // How many delayed calls of the name are pending.
+  int PendingCount(const std::string& name) {
+    int count = 0;
+    for (const auto& call : page.PendingCalls()) count += call.name == name;
+    return count;
+  }
 };
 
 struct HitCase {
@@ -60,7 +98,7 @@
     page.hero.isHitHero = k.meleeHero;
     Lay(page, k.board);
     const int columns = static_cast<int>(battle_test::Tokens(k.board).back().size());
-    page.BlockShotHandler(page.blocks[k.col][k.row], k.power);
+    Shoot(k.col, k.row, k.power);
     EXPECT_EQ(Show(page, columns), k.after);
     EXPECT_EQ(page.flashes, k.removed);
     EXPECT_EQ(page.hitBlockCount, k.hitBlockCount);
@@ -105,8 +143,7 @@
   page.gcInit.healthProbability = 5, page.gcInit.wildProbability = 10, page.gcInit.fragProbability = 85;
   page.gcInit.perEarnings = 3;
   // Five blocks score 6 rolls at most: heal, wild, fragment (collected at once), then 85 ends them.
-  // Each item's throw draws three more (sideways, its sign, upwards).
-  rnd.Script({0, 0, 0, 30, 7, 0, 0, 30, 50, 0, 0, 30, 85});
+  ScriptDrops({0, 7, 50}, 85);
   page.generateAwards(5, 0, 0);
   ASSERT_EQ(page.items.size(), 2u);
   EXPECT_EQ(page.items[0].templateName, "healItem");
@@ -118,7 +155,7 @@
   page.bonusEarnings = 2;
   page.fragNum = 0;
   rnd.ClearScript();
-  rnd.Script({20, 0, 0, 30, 20, 0, 0, 30, 20, 0, 0, 30, 20, 0, 0, 30, 99});
+  ScriptDrops({20, 20, 20, 20}, 99);
   page.generateAwards(3, 0, 0);
   EXPECT_EQ(page.fragNum, 2);
   EXPECT_EQ(page.cacheBonusEarnings, 3);
@@ -130,53 +167,39 @@
   page.gcInit.limitedCondition = {{2, 1}, {3, 2}};
   page.quotaCells = {{2, 1}, {3, 2}};
   Lay(page, "G1 B1 R1 R1 R1");
-  auto quotaFlights = [this] {
-    std::vector<std::string> targets;
-    for (const auto& f : page.flyPoints)
-      if (f.target.rfind("StageCell", 0) == 0) targets.push_back(f.target);
-    return targets;
-  };
-  page.BlockShotHandler(page.blocks[1][0], 1);  // blue is not asked for: nothing counted, no fly point
-  EXPECT_TRUE(quotaFlights().empty());
+  Shoot(1, 0, 1);  // blue is not asked for: nothing counted, no fly point
+  EXPECT_TRUE(QuotaFlights().empty());
   EXPECT_EQ(page.flashes, 1);
-  page.BlockShotHandler(page.blocks[0][0], 1);
+  Shoot(0, 0, 1);
   EXPECT_FALSE(page.quotaCells[0].numShown);
   EXPECT_FALSE(page.quotaCells[0].bgShown);
   EXPECT_TRUE(page.quotaCells[0].doneShown);
-  EXPECT_EQ(quotaFlights(), std::vector<std::string>{"StageCell2"});
+  EXPECT_EQ(QuotaFlights(), std::vector<std::string>{"StageCell2"});
   EXPECT_EQ(page.bonusStarts, 0);
   EXPECT_FALSE(page.quotaCells[0].roundHitShown);
-  int frames = 0;  // 0.7 s later the ring shows: 32 frames of 1/45 s after the frame of the hit
-  while (!page.quotaCells[0].roundHitShown && frames < 100) page.Frame(1.0 / 45), ++frames;
-  EXPECT_EQ(frames, 33);
+  // 0.7 s later the ring shows: 32 frames of 1/45 s after the frame of the hit.
+  EXPECT_EQ(FramesUntil([this] { return page.quotaCells[0].roundHitShown; }), 33);
   // Three reds: the last two wanted go, the third counts nothing; the bonus starts once.
-  page.BlockShotHandler(page.blocks[2][0], 3);
+  Shoot(2, 0, 3);
   EXPECT_EQ(page.gcInit.limitedCondition[1].second, 0);
   EXPECT_EQ(page.bonusStarts, 1);
   page.startBonusTime();
   page.checkLimitModeWin();
   EXPECT_EQ(page.bonusStarts, 1);
-  int bonusStartsPending = 0;
-  for (const auto& call : page.PendingCalls()) bonusStartsPending += call.name == "startBonus";
-  EXPECT_EQ(bonusStartsPending, 1);
+  EXPECT_EQ(PendingCount("startBonus"), 1);
 }
 
 TEST_F(HitTest, ATouchedGroupBlinksOnceForTwoHitsATenthApart) {
   Lay(page, "B3 B3 R1");
   page.BlockCollShow(page.blocks[0][0], 1);
-  for (int i = 0; i < 4; ++i) page.Frame(1.0 / 45);
+  for (int i = 0; i < 4; ++i) page.Frame(kFrame);
   page.BlockCollShow(page.blocks[0][0], -1);
   Qz::Block* b = page.blocks[1][0];
   EXPECT_EQ(b->blinkRuns, 1);
   EXPECT_EQ(b->showNum, 3);
   EXPECT_EQ(page.blocks[2][0]->blinkRuns, 0);
-  int frames = 0;
-  while (b->isBlink && frames < 100) {
-    page.Frame(1.0 / 45);
-    ++frames;
-  }
   // Four waits of 0.1 s, each over on its fifth frame of 1/45 s, counted from the frame after the hit.
-  EXPECT_EQ(frames + 4, 21);
+  EXPECT_EQ(FramesUntil([b] { return !b->isBlink; }) + 4, 21);
   EXPECT_FALSE(b->blinkOn);
 }
 
